The property handler tests find out whether a request had a current task through an optional raw pointer that `Serve` fills in. Each caller must start that pointer at the right value, an invalid marker address in one case and null in the other, or its check can pass without proving anything. After `Serve` returns, a non-null pointer refers to a freed task. Make one request's reply and the fact that a task was held available together, with no start values to choose and no stale pointer in the tests. What the tests verify must stay the same.

`Serve` returns the `TARN::APIResponse` and offers a second result through `currentDuring`, a `VRK::Task**` that defaults to null. After `handler.Process()` it copies `OndelPropertyHandler::CurrentTask()` into that pointer, provided the caller passed one. The copy has to happen inside the inner block, because the handler's destructor frees the task. So when the pointer is not null, the caller receives the address of an object that no longer exists, and only a comment says that it must not be dereferenced.

The out-parameter also puts work on the callers. A test that expects no task starts `during` at `reinterpret_cast<VRK::Task*>(1)`, so that finding null afterwards proves that `Serve` wrote it. The loop over "status" and "stop" expects a task, so it resets `during` to null before each call for the opposite reason. If a caller picks the wrong start value and also forgets the third argument, its check passes without having looked at the handler. The comments in both tests exist to explain this, and they have little to do with the property handler itself.

The tests only need one bit: whether the current task was null while the handler lived. I therefore let `Serve` return a small struct, `Served`, with the reply and a bool `heldTask`. The bool is computed at the point where the pointer is read today, between `Process()` and `OutputResponse()`, so it describes the same moment. It is assigned on every call, which removes both the null test on `currentDuring` and the default argument. The pointer never leaves the block in which it is valid.

Changing the out-parameter to a `bool*` would solve the stale address but not the start values, since each caller would still have to initialise the bool to the opposite of what it expects. Asserting inside `Serve` would need an extra argument for the expected state and would move the check away from the test that it belongs to. A `std::pair` would work, but `.second` says less at the call site than `heldTask`. A struct nested in the fixture is enough, because `TEST_F` bodies derive from the fixture and can name its protected members.

Take the method "cancel" with the id that has no record. Today `during` starts at address 1, `Serve` overwrites it with null, and the test checks error 400, a null value and `during == nullptr`. With the struct, `served.reply.GetError()` is 400, `served.reply.GetValue()` is null and `served.heldTask` is false, with no marker involved. For "stop" on the task that the test created, `during` goes from null to some address that is already freed when `EXPECT_NE` compares it. With the struct, `heldTask` is true and there is no address to misuse.

One detail deserves care. `heldTask` has the default initialiser false, so a `Serve` that lost its assignment would still satisfy the checks that expect no task. The marker used to guard against that in each such test. Now the guard is the loop over "status" and "stop", which expects true for both methods and would fail at once. Since the assignment is unconditional and stands in one place, that single positive test covers it for every caller.

The reply needs no special treatment. `Served` holds the `APIResponse` by value, the handler gets a pointer to that member, and `OutputResponse()` fills it before the handler is destroyed. The struct is declared outside the inner block, so it outlives the handler just as the local response does now. The unknown-id case stores the result in a local named `unknown`, because that test looks at both parts of it, whereas the loop needs only `heldTask` and can read it straight from the call.

No check goes away: the error number, the null value, the "finished" answer and the null current task after the handler is gone are all still tested. The one visible difference is in failure output, where a failed task check prints a bool instead of a pointer value. The streamed messages stay, so a failure still says "no operation ran" or names the method. A call that still passed a third argument would not compile, so an overlooked caller cannot slip through unnoticed.

@@ -40,22 +40,28 @@
   }
   void TearDown() override { unsetenv("TARN_LOG_FILE"); }
 
-  // Runs Process() for method with params and returns the reply it would
-  // give; the handler is destroyed before this returns.
-  TARN::APIResponse Serve(const std::string& method, const Json::Value& params, VRK::Task** currentDuring = nullptr) {
+  // What one request came to: the reply it would give, and whether there was a current task once
+  // Process() had returned and the handler still lived.
+  struct Served {
+    TARN::APIResponse reply;
+    bool heldTask = false;
+  };
+
+  // Runs Process() for method with params; the handler is destroyed before this returns.
+  Served Serve(const std::string& method, const Json::Value& params) {
     TARN::APIIdentity who;
     who.loginUser = user_;
     TARN::APIRequest request("TARN.Ondel.Property", 1, method, params, {}, who);
-    TARN::APIResponse response;
+    Served served;
     {
-      Harness handler(&request, &response);
+      Harness handler(&request, &served.reply);
       handler.Process();
-      // Read while the handler still lives, because its destructor frees the task. What the caller
-      // gets is good for a comparison with null and must not be dereferenced.
-      if (currentDuring != nullptr) *currentDuring = OndelPropertyHandler::CurrentTask();
+      // Read while the handler still lives, because its destructor frees the task. Only the answer
+      // leaves this block, never the pointer, which would be stale by then.
+      served.heldTask = OndelPropertyHandler::CurrentTask() != nullptr;
       handler.OutputResponse();
     }
-    return response;
+    return served;
   }
   Json::Value TaskId(const std::string& id) {
     Json::Value params;
@@ -71,13 +77,10 @@
 TEST_F(PropertyHandler, OnlyTheExactMethodNamesRunAnOperation) {
   for (const char* method : {"Set", "STATUS", "stop ", "", "cancel"}) {
     SCOPED_TRACE(method);
-    // A non-null marker that is never dereferenced: finding null afterwards shows that the value
-    // came from the handler and not from this line.
-    VRK::Task* during = reinterpret_cast<VRK::Task*>(1);
-    const TARN::APIResponse r = Serve(method, TaskId("0123456789abcdef0123456789abcdef"), &during);
-    EXPECT_EQ(r.GetError(), 400);
-    EXPECT_TRUE(r.GetValue().isNull());
-    EXPECT_EQ(during, nullptr) << "no operation ran";
+    const Served served = Serve(method, TaskId("0123456789abcdef0123456789abcdef"));
+    EXPECT_EQ(served.reply.GetError(), 400);
+    EXPECT_TRUE(served.reply.GetValue().isNull());
+    EXPECT_FALSE(served.heldTask) << "no operation ran";
   }
   EXPECT_TRUE(tarntest::ReadFile(log_).empty());
 }
@@ -95,9 +98,9 @@
 // An id without a record is answered as finished and creates no task object. With a record, both
 // methods hold an object of their own while the handler lives, apart from the one this test keeps.
 TEST_F(PropertyHandler, StatusAndStopKeepTheirTaskObjectUntilTheHandlerGoes) {
-  VRK::Task* during = reinterpret_cast<VRK::Task*>(1);
-  EXPECT_EQ(Serve("status", TaskId("0123456789abcdef0123456789abcdef"), &during).GetValue()["finished"], true);
-  EXPECT_EQ(during, nullptr) << "no task, no task object";
+  const Served unknown = Serve("status", TaskId("0123456789abcdef0123456789abcdef"));
+  EXPECT_EQ(unknown.reply.GetValue()["finished"], true);
+  EXPECT_FALSE(unknown.heldTask) << "no task, no task object";
 
   std::unique_ptr<VRK::Task> task(new VRK::Task(user_.c_str(), nullptr));
   Json::Value data;
@@ -105,11 +108,7 @@
   data["pid"] = 0;
   task->setProperty("data", data);
   for (const char* method : {"status", "stop"}) {
-    // Here the expected answer is non-null, so the start value is null, the reverse of the marker
-    // above.
-    during = nullptr;
-    Serve(method, TaskId(task->getTaskId()), &during);
-    EXPECT_NE(during, nullptr) << method;
+    EXPECT_TRUE(Serve(method, TaskId(task->getTaskId())).heldTask) << method;
     EXPECT_EQ(OndelPropertyHandler::CurrentTask(), nullptr) << method << ": freed with its handler";
   }
 }
